The tests for writing the program's shared files look at a file's mode after each write, but not at what the file holds. A rewrite that quietly changes nothing would therefore pass as one that keeps the mode, and so would a write through a link out of the folder. These tests should also require that the file holds exactly the bytes just written, including after a shorter rewrite.

Both tests call `plat::writeBytes` on `bjshezhi.ini` and then look only at metadata. In the mode test, the second write passes "[yuyan]\r\n" and expects `c.made` again. That is exactly the mode the file already has after the first write, so a `writeBytes` that returns without doing anything satisfies the check. The link test has the same weakness: it expects the link to be there still and `outside` to have mode 0640, and if the set-up gives the file that mode, as it probably does, an untouched file meets both expectations.

Take a case where `c.made` is 0644. The first write gives a file with "[qidong]\r\n" and mode 0644. If the second write were lost, the file would still have mode 0644 and the present check would pass. With a comparison of the contents, the test reads "[qidong]\r\n" where it expects "[yuyan]\r\n", and fails. The second text is also one byte shorter, 9 bytes against 10, so an overwrite that forgets to truncate leaves an extra newline at the end and fails as well.

I want a small `bytesOf` helper beside `octal` that reads a file with `std::ifstream`. Reading back with `plat::readBytes` is the obvious alternative, but then the program's reader would vouch for its writer, and a fault common to both could stay hidden. A plain stream keeps the check independent. In the mode test, the write and its two expectations now belong together three times over, so I put them in a local lambda, `expectWrite`. A failure inside a lambda reports the same line for every call, so it takes a short label for `SCOPED_TRACE` that tells the first write, the rewrite and the write over an earlier run's file apart. The expected modes stay as they are: `c.made` twice, then `0600 | c.granted` after the `chmod` to 0600.

For the link test, I run the same checks over two writes instead of one. The first replaces whatever `outside` holds, and the second is the shorter text. After each, the name must still be a link, `outside` must have mode 0640, and `outside` must hold the bytes of that write. Reading `outside` itself, rather than the name in the folder, matters here: it shows that the bytes went to the file the link leads to. The second pass also covers a rewrite through a link that has already been written through once.

Nothing in the program needs to change for this. The new expectations only state what a successful `writeBytes` already means: the file at the name, or the one its link leads to, holds the given bytes. The test process makes these files itself, so it should be able to read them back even where the mode is 0600. All the present mode and link checks remain, with the same values.

@@ -45,6 +45,12 @@
     char b[16];
     std::snprintf(b, sizeof b, "%04o", static_cast<unsigned>(m));
     return b;
+}
+
+// What a file holds, read without the program's own reader.
+std::string bytesOf(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The umask of a case, and the one before it back at the end.
@@ -110,15 +116,19 @@
         fs::remove(p("bjshezhi.ini"));
         folderMode(c.folder);
         const Umask u(c.umask);
-        plat::writeBytes(p("bjshezhi.ini"), "[qidong]\r\n", c.sharing);
-        EXPECT_EQ(modeOf(p("bjshezhi.ini")), c.made);
-        // Rewritten by the same user: the mode stays.
-        plat::writeBytes(p("bjshezhi.ini"), "[yuyan]\r\n", c.sharing);
-        EXPECT_EQ(modeOf(p("bjshezhi.ini")), c.made);
+        // Writes the bytes: the file then has the mode, and holds them and nothing else.
+        const auto expectWrite = [&](const char* which, const std::string& bytes, mode_t mode) {
+            SCOPED_TRACE(which);
+            plat::writeBytes(p("bjshezhi.ini"), bytes, c.sharing);
+            EXPECT_EQ(modeOf(p("bjshezhi.ini")), mode);
+            EXPECT_EQ(bytesOf(p("bjshezhi.ini")), bytes);
+        };
+        expectWrite("the first write", "[qidong]\r\n", c.made);
+        // Rewritten by the same user, with fewer bytes: the mode stays.
+        expectWrite("the rewrite", "[yuyan]\r\n", c.made);
         // One an earlier run made with its umask gets the folder's bits at its next write.
         ::chmod(p("bjshezhi.ini").c_str(), 0600);
-        plat::writeBytes(p("bjshezhi.ini"), "[qidong]\r\n", c.sharing);
-        EXPECT_EQ(modeOf(p("bjshezhi.ini")), 0600 | c.granted);
+        expectWrite("the write over an earlier run's file", "[qidong]\r\n", 0600 | c.granted);
     }
 }
 
@@ -142,9 +152,14 @@
 TEST_F(SharedFiles, AFileALinkLeadsOutOfTheFolderToKeepsItsMode) {
     folderMode(0777);
     fs::create_symlink(outside, p("bjshezhi.ini"));
-    plat::writeBytes(p("bjshezhi.ini"), "[qidong]\r\n", plat::Sharing::Folder);
-    EXPECT_TRUE(fs::is_symlink(p("bjshezhi.ini")));
-    EXPECT_EQ(modeOf(outside), 0640u);
+    // Written, then rewritten with fewer bytes: each time the file outside holds just what was written.
+    for (const char* bytes : {"[qidong]\r\n", "[yuyan]\r\n"}) {
+        SCOPED_TRACE(bytes);
+        plat::writeBytes(p("bjshezhi.ini"), bytes, plat::Sharing::Folder);
+        EXPECT_TRUE(fs::is_symlink(p("bjshezhi.ini")));
+        EXPECT_EQ(modeOf(outside), 0640u);
+        EXPECT_EQ(bytesOf(outside), bytes);
+    }
 }
 
 // At the start, a file of the folder this user made earlier with an umask that took the folder's bits gets
